The threaded picture benchmark stops at two threads, although the server utility offers 16 slots and a server may keep all of them busy. A lock that only hurts with more threads would go unnoticed. Please measure the call at 4, 8 and 16 threads as well, each beside one thread doing the same work, and show calls per second so the thread counts can be compared. The threaded figures should leave out the first decoding of each stamp and the allocation of output buffers, and a set that gives no picture should be reported as an error, not timed. Existing benchmark names must stay.

The threaded pair today is fixed at two sets. `Ours_SrvImgBase64TwoThreads` opens two slots, starts one extra thread per iteration, and lets each thread make `kCallsPerShare` calls on its own slot. `Peer_SrvImgBase64TwoThreads` makes the same calls from one thread. Their ratio tells whether a second thread helps, and nothing else. `SRVSEAL_SLOTS` is 16 and the interface lets a different thread use each set, so the interesting question is how the ratio develops up to 16 threads. A shared lock with a short critical section can look harmless with two threads and dominate with sixteen.

The two-thread pair also measures a few things it should not. Neither function makes a call before its timed loop, so the first iteration contains the first call on both freshly opened slots. The interface speaks of a stamp's first decoding, so later calls are probably cheaper than the first one. With two sets and 8 calls per share, 2 of the 16 calls in the first iteration are such first calls. The single-call benchmark avoids this, because it makes one checking call before its loop starts.

The output buffers are a second distortion, and it falls on one side only. The threaded function constructs a zeroed vector of `SRVSEAL_IMAGE_TEXT_SIZE` bytes, which is 87385, in each thread on every iteration. The one-thread function constructs its buffer once, before the loop. The threaded side therefore pays for two allocations and two fills per iteration that have nothing to do with the picture call, and with 16 threads it would pay for sixteen.

The third weakness is that the threaded pair checks nothing. `SrvSealUtil_openWebSeal` returns 0 when no slot is free, and the functions then pass 0 to `Call` and ignore what comes back. Suppose both opens return 0. Under the present lines the loop still runs its 16 calls per iteration, probably very fast ones, and prints a time that looks like an excellent result. This risk grows once a case needs all 16 slots, because a single slot held elsewhere is then enough to break it.

I put the opening into one helper, `OpenSets`, which takes the benchmark state and a count. It opens each set, makes one call on it, and calls `SkipWithError` when that call gives no text. The one extra call serves two purposes: it proves that the set works, and it moves the first decoding out of the timed loop. In the example above, `OpenSets` opens slot 0, `Call` gives a result that is not positive, and the benchmark reports an error. The range-based loop over a skipped state runs no iterations, so no time appears. The single-call benchmark can use the same helper with a count of 1, which leaves the check in one place; the text of the error changes a little there.

`OpenSets` keeps going after a failure and always returns as many entries as were asked for. That keeps indexing by set number safe, and the closing loop can stay as it is. `SrvSealUtil_closeWebSeal` answers 0 for a slot number outside 1 to 16, so closing a 0 entry is harmless. A class that closes its slots on destruction would also work, but the functions have a single exit after the loop, so a plain vector and the existing closing loop are enough.

The two loop bodies become `SharesOnThreads` and `SharesOnOneThread`, both taking the number of sets. The calling thread still does one share itself, so 16 sets mean 15 extra threads and not 16. One buffer per set is allocated before the loop, and a vector of `std::thread` is reused: after `join` an element is no longer joinable, so assigning a new thread to it in the next iteration is allowed. The eight calls of one share move into `DoShare`, which both variants use, so the work on the two sides cannot drift apart.

Google Benchmark has its own `Threads` option, and I considered it. It runs the whole loop body on every thread and averages over the threads, which makes it awkward to place beside one thread doing a fixed number of shares. The present design compares equal amounts of work per iteration, and I want to keep that. The price is that thread creation stays inside the timed part, as it is now. Each extra thread makes 8 calls to spread that cost, and the cost is real for a caller that starts threads this way, so I leave `kCallsPerShare` alone.

The names need some care, since a comparison of results probably matches entries by name. If I gave the two-thread functions an argument, their reported names would gain a suffix. I therefore keep `Ours_SrvImgBase64TwoThreads` and `Peer_SrvImgBase64TwoThreads` as short functions that ask for two sets, and add an `Ours_SrvImgBase64Threads` and `Peer_SrvImgBase64Threads` pair with an argument. `RangeMultiplier(2)` with `Range(4, SRVSEAL_SLOTS)` gives 4, 8 and 16, and the upper end follows the slot count if that ever changes.

Raw times are not comparable across thread counts, because the work grows with the number of sets. One iteration holds 16 calls at two sets and 128 calls at sixteen. Setting the processed items to iterations times sets times `kCallsPerShare` makes the library print a rate, and since these benchmarks use real time, the rate is calls per second of elapsed time. The two-thread entries gain this figure as well, which gives the series its starting point.

Two effects are to be expected in the numbers. On a machine with fewer than 16 processors the ratio flattens at the processor count, which says nothing about the library. The two-thread results may also shift slightly against earlier ones, because the buffer work and the first calls are no longer timed. That shift is intended.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both two-thread names appear unchanged, the new pair appears with the arguments 4, 8 and 16 on both sides, and each threaded entry carries an items-per-second figure. Running the 16-thread case while one slot is already open should end in the error text and no timing. The comment at the top speaks of two threads and both shares, so it has to describe the wider series.

@@ -1,8 +1,9 @@
 // The server picture call: SrvSealUtil_getWebSealImgBase64 of a stamp with
 // a 20 KiB seal, beside the same work done by hand with the library's own
 // seal reader, GIF chain and Base64 (the call should cost nothing on top);
-// and the same call on two threads with a set each, beside one thread
-// doing both shares (the ratio is the speed-up of the second thread).
+// and the same call on two threads and more, up to one for each slot, with
+// a set each, beside one thread doing all the shares (the ratio is the
+// speed-up of the further threads; items are picture calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,10 +46,23 @@
   return SrvSealUtil_getWebSealImgBase64(slot, "s", out->data(), nullptr, 0, geometry);
 }
 
+// `count` slots with a set each, for the caller to close. Each set has been
+// asked for its picture once, so a loop that follows does not time the first
+// decoding; a set without a picture skips the benchmark with an error.
+std::vector<int> OpenSets(benchmark::State& state, int count) {
+  const std::string stamp = Stamp();
+  std::vector<char> out(SRVSEAL_IMAGE_TEXT_SIZE);
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) {
+    slots.push_back(SrvSealUtil_openWebSeal(stamp.c_str(), nullptr));
+    if (Call(slots.back(), &out) <= 0) state.SkipWithError("a set gives no picture");
+  }
+  return slots;
+}
+
 void Ours_SrvWebSealImgBase64(benchmark::State& state) {
-  const int slot = SrvSealUtil_openWebSeal(Stamp().c_str(), nullptr);
+  const int slot = OpenSets(state, 1)[0];
   std::vector<char> out(SRVSEAL_IMAGE_TEXT_SIZE);
-  if (Call(slot, &out) <= 0) state.SkipWithError("the stamp gives no picture");
   state.counters["seal_bytes"] = static_cast<double>(Seal20k().size());
   for (auto _ : state) benchmark::DoNotOptimize(Call(slot, &out));
   SrvSealUtil_closeWebSeal(slot);
@@ -79,37 +93,51 @@
 
 constexpr int kCallsPerShare = 8;
 
-// Two threads, each with its own set, each making kCallsPerShare calls.
-void Ours_SrvImgBase64TwoThreads(benchmark::State& state) {
-  const std::string stamp = Stamp();
-  const int slots[2] = {SrvSealUtil_openWebSeal(stamp.c_str(), nullptr),
-                        SrvSealUtil_openWebSeal(stamp.c_str(), nullptr)};
+// The share of one set.
+void DoShare(int slot, std::vector<char>* out) {
+  for (int i = 0; i < kCallsPerShare; ++i) Call(slot, out);
+}
+
+// `sets` threads (the calling one included), each doing the share of its
+// own set into its own buffer.
+void SharesOnThreads(benchmark::State& state, int sets) {
+  const std::vector<int> slots = OpenSets(state, sets);
+  std::vector<std::vector<char>> outs(sets, std::vector<char>(SRVSEAL_IMAGE_TEXT_SIZE));
+  std::vector<std::thread> others(sets - 1);
   for (auto _ : state) {
-    std::thread second([&] {
-      std::vector<char> out(SRVSEAL_IMAGE_TEXT_SIZE);
-      for (int i = 0; i < kCallsPerShare; ++i) Call(slots[1], &out);
-    });
-    std::vector<char> out(SRVSEAL_IMAGE_TEXT_SIZE);
-    for (int i = 0; i < kCallsPerShare; ++i) Call(slots[0], &out);
-    second.join();
+    for (int i = 1; i < sets; ++i) others[i - 1] = std::thread(DoShare, slots[i], &outs[i]);
+    DoShare(slots[0], &outs[0]);
+    for (std::thread& t : others) t.join();
   }
+  state.SetItemsProcessed(state.iterations() * sets * kCallsPerShare);
   for (int s : slots) SrvSealUtil_closeWebSeal(s);
 }
+
+void Ours_SrvImgBase64TwoThreads(benchmark::State& state) { SharesOnThreads(state, 2); }
 BENCHMARK(Ours_SrvImgBase64TwoThreads)->UseRealTime();
 
-// The same two shares on one thread.
-void Peer_SrvImgBase64TwoThreads(benchmark::State& state) {
-  const std::string stamp = Stamp();
-  const int slots[2] = {SrvSealUtil_openWebSeal(stamp.c_str(), nullptr),
-                        SrvSealUtil_openWebSeal(stamp.c_str(), nullptr)};
+void Ours_SrvImgBase64Threads(benchmark::State& state) {
+  SharesOnThreads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Ours_SrvImgBase64Threads)->RangeMultiplier(2)->Range(4, SRVSEAL_SLOTS)->UseRealTime();
+
+// The same shares, all on one thread.
+void SharesOnOneThread(benchmark::State& state, int sets) {
+  const std::vector<int> slots = OpenSets(state, sets);
   std::vector<char> out(SRVSEAL_IMAGE_TEXT_SIZE);
   for (auto _ : state) {
-    for (int s : slots) {
-      for (int i = 0; i < kCallsPerShare; ++i) Call(s, &out);
-    }
+    for (int s : slots) DoShare(s, &out);
   }
+  state.SetItemsProcessed(state.iterations() * sets * kCallsPerShare);
   for (int s : slots) SrvSealUtil_closeWebSeal(s);
 }
+
+void Peer_SrvImgBase64TwoThreads(benchmark::State& state) { SharesOnOneThread(state, 2); }
 BENCHMARK(Peer_SrvImgBase64TwoThreads)->UseRealTime();
 
+void Peer_SrvImgBase64Threads(benchmark::State& state) {
+  SharesOnOneThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Peer_SrvImgBase64Threads)->RangeMultiplier(2)->Range(4, SRVSEAL_SLOTS)->UseRealTime();
+
 }  // namespace
